The position frame tests that look at coordinates and name fields judge only part of each accepted frame. The coordinate check reads two of the seven fields and gives both coordinates the same value. The name check discards the last three bytes unread. A frame with a wrong checksum, or with a wrong code or name beside the coordinates, can therefore pass. Both checks should hold the complete frame to account, including when the two coordinates differ. Literal expected checksums should also cover empty names, outer blanks, NaN, infinity and scientific coordinates.

The weakness is in how two slots judge a finished frame. `coordinate` builds a frame, splits it at blanks through `FieldsOf`, checks that there are seven fields and then compares only `fields[1]` and `fields[2]`. `nameFields` checks the prefix, drops three bytes from the end with `chopped(3)` and compares what remains. Neither slot looks at the checksum.

In `nameFields`, the comment says that the cut takes off the blank and two checksum digits, but nothing confirms that those three bytes are what the comment claims. For the names X, A and X the correct frame is `0 1.50000 -2.50000 X A X 7F`. If the builder returned the same body followed by 00 instead of 7F, the slot would still cut the text down to `X A X` and pass. Any three trailing bytes would do.

In `coordinate` the blind area is larger. The leading code, the three names and the checksum are fields 0, 3, 4, 5 and 6, and none of them is compared. A frame such as `1 1.32923E36 1.32923E36 _ _ _ 00` has seven fields and the right number text, so it satisfies all three comparisons although its code and its checksum are both wrong.

There is a second, less obvious problem in the same slot: the value goes into both coordinates. The checksum is an exclusive-or of the body's bytes, so two equal texts cancel completely. For 2^120 in both places the correct checksum is 4F, which is also what the code, the blanks and the three underscores give on their own. Merely comparing the checksum of that frame would not reveal a sum that skips the coordinates.

I therefore want each value next to a different coordinate as well. With 2^120 as latitude and -2.5 as longitude, the body is `0 1.32923E36 -2.50000 _ _ _` and its checksum is 2D. With 1.5 as latitude and 2^120 as longitude, the checksum is 03. A sum that left the coordinates out would still produce 4F and fail both comparisons. Unequal neighbours also expose a sign or a number form that leaks from one coordinate into the other.

The plain neighbours 1.5 and -2.5 are not new assumptions. `nameFields` already passes exactly these two numbers and expects `1.50000` and `-2.50000` in its prefix. I keep the frame with the value in both coordinates too, so what the slot checks today stays checked, and now in full.

One way to repair this is to keep cutting and add a comparison for each ignored field. That means more indexing, a separate recomputation of the checksum and a failure message that shows only a fragment. Building the expected frame instead is simpler: a small helper, `FrameOf`, takes a body and appends a blank and its checksum. Each slot then makes one comparison per frame, and a mismatch prints the actual and the expected text.

`FrameOf` calls `FrameChecksum`, which raises the question of whether a test may lean on the function it tests. If the builder and the expectation share a faulty `FrameChecksum`, they agree with each other. I accept that because the `checksum` slot compares the function with literal digits, and `wholeFrame` takes its expected bytes from its rows without the helper. Writing a second exclusive-or in the test would only duplicate the function.

To make that trust better founded, `checksum_data` should hold bodies of the kind that `FrameOf` receives. `0 1.50000 -2.50000 _ _ _` gives 61, and the version with two equal coordinates gives 4F, which documents the cancelling. A third body with the bytes 0xE9, 0xFF and 0x80 in its names gives 2B, so a complete body with high bytes is pinned as well as the single byte 0x80.

`wholeFrame_data` needs literal checksums for builder output that the helper would otherwise vouch for alone. Three empty names with zero coordinates give 4F, whereas summing the names before they become underscores would give 10. NaN with negative infinity gives `0 NAN -INF _ _ _ 62`, and 2^120 with -1e300 and the names X, A and X ends in 43. The number texts in these rows are the ones I expect the coordinate table to hold already, so they ask nothing new of the formatter.

Outer blanks need some care, because an even number of them would cancel and prove nothing about the checksum. I pass seven in total: three around the label, two around the category and two after the tag. The result has to be the demonstration frame ending in 5D. If the blanks stayed out of the text but entered the sum, their odd number would turn it into 7D.

A refused frame must not cause a read of an empty optional. `coordinate` uses `value_or("")`, and an empty text can never equal the result of `FrameOf`, which always contains at least the blank and the checksum. `nameFields` still returns after comparing the refusal flag, so dereferencing the optional after that point remains safe. Once nothing splits a frame any more, `FieldsOf` has no purpose and can go.

No existing check gets weaker. Equality with `0 1.50000 -2.50000 ` plus the expected names and checksum implies both the old prefix check and the old comparison of the middle part. Equality with the full body in `coordinate` implies the count of seven fields and both number texts. Tabs and high bytes are still compared exactly, because `FrameOf` works on `QByteArray` and converts by length through `Bytes`.

The comment at the top also has to change, since it says that the number text and name fields are cut out of a finished frame. It should say where the expected checksum comes from in each kind of slot, because that decides how far a passing result can be trusted. The builder itself needs no change: its declaration describes seven fields and a checksum over every byte of the body, and the stricter expectations follow from that.

@@ -1,11 +1,12 @@
 /*
  * Pins the exact bytes of a position frame: code 0, two coordinates, label, category and tag,
- * separated by single blanks, then a checksum of the body. BuildPositionFrame is tested as a
- * whole, then its number text and name fields by cutting them out of a finished frame, and the
- * helpers for checksum, hexadecimal digits, trimming and replacing are called directly. Each _data
- * slot supplies the rows for the slot it is named after. Text travels through the tables as
- * QByteArray and becomes std::string only for the call, so tabs and bytes above 0x7F are compared
- * exactly.
+ * separated by single blanks, then a checksum of the body. Every frame that BuildPositionFrame is
+ * expected to return is compared from its first byte to its last. wholeFrame has the checksum
+ * spelled out in its rows; the slots for number text and name fields put their piece into a known
+ * body and take the checksum from FrameChecksum. The helpers for checksum, hexadecimal digits,
+ * trimming and replacing are called directly. Each _data slot supplies the rows for the slot it is
+ * named after. Text travels through the tables as QByteArray and becomes std::string only for the
+ * call, so tabs and bytes above 0x7F are compared exactly.
  */
 #include <QtTest>
 
@@ -25,11 +26,12 @@
     return bytes.toStdString();
 }
 
-// A refused frame turns into one empty field instead of a read of an empty optional, so a caller
-// must check the field count before it indexes the list.
-QList<QByteArray> FieldsOf(const std::optional<std::string>& frame)
-{
-    return QByteArray::fromStdString(frame.value_or("")).split(' ');
+// The complete frame expected for a body: the body, a blank and its checksum. This relies on
+// FrameChecksum, which the checksum slot compares with literal digits; wholeFrame stays clear of
+// this helper, so a wrong checksum cannot confirm itself there.
+QByteArray FrameOf(const QByteArray& body)
+{
+    return body + ' ' + QByteArray::fromStdString(FrameChecksum(Bytes(body)));
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -89,6 +91,21 @@
     QTest::newRow("tab and high byte are kept and summed")
         << 48.85661 << 2.35222 << QByteArray("Tour\tEiffel") << QByteArray("L")
         << QByteArray("Paris\xe9") << QByteArray("0 48.85661 2.35222 Tour\tEiffel L Paris\xe9 CA");
+    // Seven outer blanks in all: an odd number does not cancel, so the sum would turn into 7D if
+    // they were counted in it.
+    QTest::newRow("outer blanks reach neither text nor checksum")
+        << -34.25 << 123.45678 << QByteArray("  AB CD ") << QByteArray(" A ")
+        << QByteArray("ACARS  ") << QByteArray("0 -34.25000 123.45678 AB_CD A ACARS 5D");
+    // Summing the names as they were passed, before they become _, would give 10.
+    QTest::newRow("empty names are summed as _")
+        << 0.0 << 0.0 << QByteArray("") << QByteArray("") << QByteArray("")
+        << QByteArray("0 0.00000 0.00000 _ _ _ 4F");
+    QTest::newRow("NaN and negative infinity are summed as written")
+        << kNaN << -kInfinity << QByteArray("") << QByteArray("") << QByteArray("")
+        << QByteArray("0 NAN -INF _ _ _ 62");
+    QTest::newRow("scientific coordinates are summed as written")
+        << 0x1p120 << -1e300 << QByteArray("X") << QByteArray("A") << QByteArray("X")
+        << QByteArray("0 1.32923E36 -1.00000E300 X A X 43");
 }
 
 void TestPositionFrame::wholeFrame()
@@ -165,12 +182,18 @@
     QFETCH(double, value);
     QFETCH(QByteArray, text);
 
-    // The value goes into both coordinates so that each is checked with the same rows. Empty names
-    // come out as _, so the split still finds seven fields.
-    const QList<QByteArray> fields = FieldsOf(BuildPositionFrame(value, value, "", "", ""));
-    QCOMPARE(fields.size(), 7);
-    QCOMPARE(fields[1], text);
-    QCOMPARE(fields[2], text);
+    // Each row is checked as latitude and as longitude, beside a plain coordinate. Two equal texts
+    // cancel in the checksum, so on their own they could not show a coordinate that is missing from
+    // the sum. A refused frame is compared as an empty text, which FrameOf never returns.
+    const auto asLatitude = BuildPositionFrame(value, -2.5, "", "", "");
+    QCOMPARE(QByteArray::fromStdString(asLatitude.value_or("")),
+             FrameOf("0 " + text + " -2.50000 _ _ _"));
+    const auto asLongitude = BuildPositionFrame(1.5, value, "", "", "");
+    QCOMPARE(QByteArray::fromStdString(asLongitude.value_or("")),
+             FrameOf("0 1.50000 " + text + " _ _ _"));
+    const auto asBoth = BuildPositionFrame(value, value, "", "", "");
+    QCOMPARE(QByteArray::fromStdString(asBoth.value_or("")),
+             FrameOf("0 " + text + " " + text + " _ _ _"));
 }
 
 void TestPositionFrame::coordinateUnderDecimalCommaLocale()
@@ -271,12 +294,9 @@
     // A refusal carries no frame, so the slot ends here before the optional is read.
     if (refused)
         return;
-    const QByteArray prefix = "0 1.50000 -2.50000 ";
-    const QByteArray text = QByteArray::fromStdString(*frame);
-    QVERIFY2(text.startsWith(prefix), text.constData());
-    // Cuts the blank and two checksum digits off the end and the prefix off the start: 0 1.50000
-    // -2.50000 X A X with its checksum leaves X A X.
-    QCOMPARE(text.chopped(3).mid(prefix.size()), fields);
+    // The names are compared inside the complete frame, so the checksum has to match the names as
+    // written: X A X must end in 7F.
+    QCOMPARE(QByteArray::fromStdString(*frame), FrameOf("0 1.50000 -2.50000 " + fields));
 }
 
 void TestPositionFrame::checksum_data()
@@ -286,6 +306,15 @@
 
     QTest::newRow("demonstration body")
         << QByteArray("0 -34.25000 123.45678 AB_CD A ACARS") << QByteArray("5D");
+    // The next three are bodies of the kind that FrameOf completes for the coordinate and
+    // nameFields slots.
+    QTest::newRow("body with empty names")
+        << QByteArray("0 1.50000 -2.50000 _ _ _") << QByteArray("61");
+    // The two coordinates cancel, which leaves the code, the blanks and the three _.
+    QTest::newRow("body with equal coordinates")
+        << QByteArray("0 1.50000 1.50000 _ _ _") << QByteArray("4F");
+    QTest::newRow("body with high bytes in its names")
+        << QByteArray("0 1.50000 -2.50000 \xe9t\xe9_\xff A \x80") << QByteArray("2B");
     QTest::newRow("empty body") << QByteArray() << QByteArray("00");
     // The checksum is the exclusive or of the body's bytes: two equal bytes cancel, and in the
     // next row 0x30 and 0x3A leave 0x0A.
